The release code of a Windows NT system comes out of nested conditions on major, minor, product type and WOW64, with the codes written into the return statements at the bottom. To learn which codes a release has, or to add one, a maintainer must trace several branches, and a release without codes, such as a 6.1 server, is easy to miss. I want the codes of the Windows NT releases readable and extendable in one place, each next to the conditions it holds for. Every system must keep the code it gets today.

WindowsNt mixes two things that change for different reasons. One is the knowledge of which release, product type and kind of process has which codes. The other is the control flow that finds the right entry. Today the first exists only as the shape of the second: the list {38, 39, 42} means something only after I have read the enclosing test for major 6, the two early returns for the minor version and the early return for servers.

The form of the conditions also varies from release to release. Version 6.1 uses a nested conditional expression, 6.0 uses early returns followed by a conditional, and 5.x uses a switch in which case 2 tests the product type first and WOW64 second. None of this is wrong, but no two releases can be compared at a glance, and a new release has no obvious place to go.

The combinations without a code show the problem best. A 6.1 server gets kOtherOsVersion from the last arm of a conditional expression whose other arms give 44 and 43. That is a deliberate result, yet it reads like a detail of the expression. In a list of supported combinations, the missing entry would say the same thing plainly.

I therefore want the knowledge as data: one row per combination of major, minor, edition and kind of process, with its codes in service-pack order. The lookup then becomes a loop that takes the first row matching the facts. No set of facts can match two rows, because rows with the same version differ in the edition or the process kind they demand. The order of the rows therefore has no effect on the result and can simply follow the versions from new to old.

Not every release looks at every fact. Versions 5.1 and 5.0 ignore both product type and WOW64, and the 5.2 workstation ignores WOW64. If a row could only say yes or no, I would have to repeat the same codes in two or four rows. So the edition and the process kind each need a third value that matches anything. With that value the table has eleven rows, and no code appears twice in it.

A simpler alternative is to keep the branches and only give names to the lists. That would move the numbers, but a reader would still have to trace the conditions to learn when a list applies, so the main difficulty would remain. Another option is a function per major version, which spreads the knowledge even further. The table is the only one of the three that puts the condition and the codes side by side.

ByServicePack needs a small change to work with rows. At present it is a template that deduces the length from a braced list, but all rows of one array must have the same type, so their code arrays must have the same length. The longest list is 10 to 16 with seven codes, so seven is the size. Shorter lists are filled up with 0 by the language's own initialisation rules, and 0 is safe as a filler because the release codes start at 4.

The bounds check then has two parts. The service pack must be below seven before it is used as an index, and the code found there must not be 0. If either fails, the first code of the row is the answer, as it is today for a service pack past the end of a list. The order of the two tests matters, because the array must not be read with an index of seven or more.

Take a 6.0 workstation under WOW64 with service pack 2. The present lines pass the server test, choose {38, 39, 42} and return 42. With the table, the row for 6.0, workstation and WOW64 matches, and its third code is again 42. With service pack 3 the present lines find that 3 is not below the count of 3 and return 38. The new check finds the filler 0 at that index and also returns 38.

A 6.1 workstation under WOW64 with service pack 1 shows the other use of the filler. Today the service pack is not consulted for 6.1 at all, and the result is 44. In the table that row has the single code 44, so service pack 1 meets 0 and falls back to 44. The same holds for the 6.0 servers, whose codes 40 and 31 do not depend on the service pack. I want a comment on that beside the table, since it is now expressed only by the length of the list.

Major versions below 5 need separate treatment. The last return of WindowsNt serves all of them, whatever the minor version, so a reported 3.51 with service pack 5 gets 15 just as 4.0 with service pack 5 does. A row with an exact major and minor would change that. I keep this case outside the loop and place its seven codes directly under the table, so that they are still found in the same spot.

Everything from major 5 upwards that matches no row must end as kOtherOsVersion. That covers 6.2 and 6.3, a 6.1 server, unknown minor versions of 5, and major 7 or higher, which has its own test today and will not need one any more. The existing remark about systems that report 6.2 without a matching manifest still applies, so it moves to the return after the loop. The product type is only needed for matching a row, so its test moves there as well. The comment about a missing extended record stays true, because a product type of 0 still counts as a server.

The interface stays as it is, and so do the numbers. This matters because the system requirements check keeps the result of GetOsVersionCode for the life of the process, and the version probe masks it into a report. The opening comment of the file should mention where the releases from 5.0 on are kept. Since std::size_t will now give the type of a named constant as well, I also include <cstddef> directly instead of relying on another header for it.

The unit test for ClassifyOsVersion already compares facts with expected codes, which is the right place to pin this down. The cases most worth having are the edges: the last listed service pack and the one after it for a workstation under 6.0, service packs 6 and 7 for 4.0 with 16 and 10, a 6.1 server with 45, and a 5.2 system without the extended record. That last one gives 26, or 35 under WOW64. A version 3.51 case would guard the rule for majors below 5, which is the easiest one to lose in a table.

@@ -2,22 +2,41 @@
  * Turns what Windows reports about itself into a single release code. The facts are first gathered
  * into a plain record, and the classification then works on that record alone, asking the system
  * nothing more. The platform field picks the branch, major and minor pick the release, and the
- * service pack picks the code within a release. Whatever fits no branch ends as kOtherOsVersion.
+ * service pack picks the code within a release. The Windows NT releases from 5.0 on are the rows of
+ * kNtReleases. Whatever fits no branch and no row ends as kOtherOsVersion.
  */
 #include "setup/system/OsVersionCode.h"
 
 #include "setup/system/Wow64.h"
 
+#include <cstddef>
+
 namespace {
+
+// The product types and the kinds of process that a row of kNtReleases holds for.
+enum class NtEdition { kAny, kWorkstation, kServer };
+enum class NtProcess { kAny, kWow64, kNotWow64 };
+
+// The length of the longest list of codes, that of the versions below 5.
+constexpr std::size_t kMostCodes = 7;
+
+// One release for one edition and kind of process. The places after its last code hold 0, which
+// is no release code.
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+    NtEdition edition;
+    NtProcess process;
+    OsVersionCode codes[kMostCodes];
+};
 
 // The codes of a release without service pack and with service packs 1, 2, ...;
 // a later service pack than listed gives the release's own code.
-template <std::size_t count>
-OsVersionCode ByServicePack(WORD servicePack, const OsVersionCode (&codes)[count])
+OsVersionCode ByServicePack(WORD servicePack, const OsVersionCode (&codes)[kMostCodes])
 {
     // With the codes {29, 30, 41}, service pack 2 gives 41, while service pack 3 is past the end
     // and gives 29 again.
-    return servicePack < count ? codes[servicePack] : codes[0];
+    return servicePack < kMostCodes && codes[servicePack] != 0 ? codes[servicePack] : codes[0];
 }
 
 // Windows 9x: the second character of the service-pack text (after its blank)
@@ -44,42 +63,49 @@
     }
 }
 
+// No two rows fit the same facts, so their order does not matter. The service pack plays no part
+// where a row has a single code, as for 6.1 and for 6.0 servers.
+constexpr NtRelease kNtReleases[] = {
+    {6, 1, NtEdition::kWorkstation, NtProcess::kWow64, {44}},
+    {6, 1, NtEdition::kWorkstation, NtProcess::kNotWow64, {43}},
+    {6, 0, NtEdition::kWorkstation, NtProcess::kWow64, {38, 39, 42}},
+    {6, 0, NtEdition::kWorkstation, NtProcess::kNotWow64, {29, 30, 41}},
+    {6, 0, NtEdition::kServer, NtProcess::kWow64, {40}},
+    {6, 0, NtEdition::kServer, NtProcess::kNotWow64, {31}},
+    {5, 2, NtEdition::kWorkstation, NtProcess::kAny, {32, 33, 34}},
+    {5, 2, NtEdition::kServer, NtProcess::kWow64, {35, 36, 37}},
+    {5, 2, NtEdition::kServer, NtProcess::kNotWow64, {26, 27, 28}},
+    {5, 1, NtEdition::kAny, NtProcess::kAny, {22, 23, 24, 25}},
+    {5, 0, NtEdition::kAny, NtProcess::kAny, {17, 18, 19, 20, 21}},
+};
+constexpr OsVersionCode kCodesBelow5[kMostCodes] = {10, 11, 12, 13, 14, 15, 16};
+
+bool Covers(const NtRelease& release, const OsVersionFacts& facts)
+{
+    if (release.major != facts.major || release.minor != facts.minor)
+        return false;
+    const bool workstation = facts.productType == VER_NT_WORKSTATION;
+    if (release.edition != NtEdition::kAny && (release.edition == NtEdition::kWorkstation) != workstation)
+        return false;
+    return release.process == NtProcess::kAny || (release.process == NtProcess::kWow64) == facts.wow64;
+}
+
 OsVersionCode WindowsNt(const OsVersionFacts& facts)
 {
-    const bool workstation = facts.productType == VER_NT_WORKSTATION;
     // Without the extended record the product type is 0 as well, which is not VER_NT_WORKSTATION,
     // so such a 5.2 or 6.0 system is classed as a server without service pack.
     const WORD servicePack = facts.extended ? facts.servicePackMajor : 0;
-    if (facts.major >= 7)
+    if (facts.major >= 5) {
+        for (const NtRelease& release : kNtReleases) {
+            if (Covers(release, facts))
+                return ByServicePack(servicePack, release.codes);
+        }
+        // Versions 6.2 and 6.3 end here, and so do later systems that report 6.2 to a program
+        // without a matching manifest. So does a 6.1 server, which has no code of its own.
         return kOtherOsVersion;
-    if (facts.major == 6) {
-        if (facts.minor == 1)
-            return workstation ? (facts.wow64 ? 44 : 43) : kOtherOsVersion;
-        // Versions 6.2 and 6.3 end here, and so do later systems that report 6.2 to a program
-        // without a matching manifest.
-        if (facts.minor != 0)
-            return kOtherOsVersion;
-        // The service pack plays no part for 6.0 servers; only WOW64 tells 40 from 31.
-        if (!workstation)
-            return facts.wow64 ? 40 : 31;
-        return facts.wow64 ? ByServicePack(servicePack, {38, 39, 42}) : ByServicePack(servicePack, {29, 30, 41});
-    }
-    if (facts.major == 5) {
-        switch (facts.minor) {
-        case 2:
-            if (workstation)
-                return ByServicePack(servicePack, {32, 33, 34});
-            return facts.wow64 ? ByServicePack(servicePack, {35, 36, 37}) : ByServicePack(servicePack, {26, 27, 28});
-        case 1:
-            return ByServicePack(servicePack, {22, 23, 24, 25});
-        case 0:
-            return ByServicePack(servicePack, {17, 18, 19, 20, 21});
-        default:
-            return kOtherOsVersion;
-        }
     }
     // Reached for every major version below 5, not for 4 alone.
-    return ByServicePack(servicePack, {10, 11, 12, 13, 14, 15, 16});
+    return ByServicePack(servicePack, kCodesBelow5);
 }
 
 }  // namespace
